The cover cache tests write out the same steps several times. The set-or-unset choice for an environment variable stands twice, and each call that makes a cover repeats the cache folder, the game folder and the game id, although the folder is always named after the id. The cache folder test also needs a cast just to list an unset value, and the JPEG check reads bytes by hand although the test support already has a file reader. Please state each of these steps once, so that the tests are easier to read and extend. What they check must stay the same.

The repetition in these tests is small in each spot, but it hides what each test is about. I see four forms of it: the ternary in `EnvVar`, the scoped `xdg` objects in `CacheFolderFollowsXdgElseHome`, the arguments passed to `cached_cover`, and the hand-written read of the first two bytes of the picture. None of them is a bug, so the aim is to say the same things with less text and keep every expectation.

`EnvVar` decides between `setenv` and `unsetenv` in its constructor and again in its destructor. The only difference is where the value comes from: the constructor has a `const char*` that may be null, while the destructor has an optional string. If the destructor turns an empty `old_` into `nullptr`, both can call one private static function. I name it `put` and keep it inside the class, because nothing else needs it.

The order of work in the constructor matters. The old value must be copied before the variable changes, since a later `setenv` may invalidate the pointer from `getenv`. The call to `put` therefore stays after that copy. If `HOME` holds `/root` before the test, the destructor passes `/root` to `setenv` both today and afterwards. If it is not set at all, `old_` is empty and the variable is removed, so unset and empty remain distinct.

The cache folder test asks one question four times: which folder comes out for a given `XDG_CACHE_HOME`. At present it needs a bare block for the absolute path and a loop for the three ignored values, and each creates an `EnvVar` and calls `cover_cache_dir`. A local lambda that takes the value and returns the folder covers both. The return value is constructed before the local `xdg` is destroyed, so the folder is still computed while the variable has the wanted value.

With the lambda, the loop has no purpose left. Its list needs a cast to give `nullptr` the same type as the string literals, and a comment has to explain that cast. Three separate expectations pass `nullptr`, the empty string and `relative/cache` directly to a `const char*` parameter, so both the cast and its explanation disappear. A failure also shows the offending value in the expression text, where today it only shows the same line for all three values.

To check the values, I take `/var/cache/me`: the expected result is `/var/cache/me/skarvel/game-cards` under the present lines and under the new ones. For `nullptr` the variable is unset and the expected result is `/home/someone/.cache/skarvel/game-cards` in both forms. I considered a table of cases instead, but four rows that mostly repeat one expected path would be longer than the code they replace.

For the cover tests, the repeated knowledge is the layout: a temporary folder, a game folder inside it and a cache beside it. Every call to `cached_cover` here passes a folder whose last part equals the id, once for `empty` and otherwise for `game`. A small class, `GameLibrary`, can own the `TempDir` and derive the game folder from the id. A call then becomes `library.cover("game", 160)`, and a test can no longer pair one id with the folder of another game by mistake.

I keep the width as a parameter with `COVER_WIDTH` as its default. The successful test asks for 160, while the failing test and the empty game leave the width out, so each call still reaches `cached_cover` with the width it uses today. A gtest fixture with `TEST_F` would also share the set-up, but the suite is called `GameCover`, and gtest does not allow `TEST` and `TEST_F` in the same suite. That would mean renaming tests, which brings no gain here.

I do not want `GameLibrary` to hide the assertions. The expected path is still built with `cover_cache_path` from the cache folder, the id, the clip's size and 1.5, so it stays independent of the call that makes the cover. The game folder also stays a local variable in that test, because the clip, `clips.json` and both snapshots refer to it. The empty game must use the same library object as before, so that it still runs against a cache that already holds a cover.

The JPEG check opens a stream, reads into a two-element array and casts each element, because `char` may be signed. The support header already declares `read_text`, which returns the file as a `std::string`. Comparing its first two characters with `"\xFF\xD8"` compares `char` with `char`, so signedness plays no part. `read_text` probably hands back the bytes unchanged, which matters little for bytes other than line endings anyway.

For a real cover that begins with FF D8, the present code gets 0xFF and 0xD8 after the casts, and the new comparison finds two equal strings. For an empty file, the array stays at zero and both present expectations fail. In the new form `substr(0, 2)` of an empty string is an empty string, which is valid and differs from the expected one, so the single expectation fails too. Reading the whole picture instead of two bytes costs little at a width of 160. The stream was the reason for `<fstream>`, so that include goes as well.

No new test is needed, since the existing expectations already pin the behaviour that could break. The unchanged write time still shows reuse, the equal snapshots still show an untouched game folder, and the failing clip must still throw `ToolError` and leave an existing, empty folder for the game in the cache. I have to make sure that this last check looks in `cache()` under the id `game`, because that is where the cover would be written.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 
 #include "skarvel/errors.h"
@@ -101,17 +100,22 @@
   EnvVar(const char* name, const char* value) : name_(name) {
     // The old value is copied because a later setenv() may invalidate the pointer from getenv().
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    put(name, value);
   }
   // A variable that was not set before is removed again, not left empty, since the two can mean
   // different things.
-  ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ~EnvVar() { put(name_, old_ ? old_->c_str() : nullptr); }
   // A copy would restore the variable a second time, possibly while the first object is still in
   // use.
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  // Sets the variable, or removes it when `value` is nullptr.
+  static void put(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
@@ -119,61 +123,70 @@
 
 TEST(GameCover, CacheFolderFollowsXdgElseHome) {
   EnvVar home("HOME", "/home/someone");
-  {
-    EnvVar xdg("XDG_CACHE_HOME", "/var/cache/me");
-    EXPECT_EQ(cover_cache_dir(), fs::path("/var/cache/me/skarvel/game-cards"));
-  }
-  // Unset, empty and relative values all lead to the folder under HOME. The cast gives the list a
-  // single element type, which a bare nullptr would prevent.
-  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
-    EnvVar xdg("XDG_CACHE_HOME", ignored);
-    EXPECT_EQ(cover_cache_dir(), fs::path("/home/someone/.cache/skarvel/game-cards"));
-  }
+  const auto dir_with_xdg = [](const char* value) {
+    EnvVar xdg("XDG_CACHE_HOME", value);
+    return cover_cache_dir();
+  };
+  EXPECT_EQ(dir_with_xdg("/var/cache/me"), fs::path("/var/cache/me/skarvel/game-cards"));
+  // Unset, empty and relative values all lead to the folder under HOME.
+  const fs::path under_home = "/home/someone/.cache/skarvel/game-cards";
+  EXPECT_EQ(dir_with_xdg(nullptr), under_home);
+  EXPECT_EQ(dir_with_xdg(""), under_home);
+  EXPECT_EQ(dir_with_xdg("relative/cache"), under_home);
 }
 
+// A temporary folder with game folders, each named after its id, and a cover cache beside them.
+// The folder of a game is derived from its id, so a test cannot pair an id with the wrong folder.
+class GameLibrary {
+ public:
+  fs::path game(const std::string& id) const { return tmp_ / id; }
+  fs::path cache() const { return tmp_ / "cache"; }
+  // The cover of the game `id` in the cache, made first when missing.
+  std::optional<fs::path> cover(const std::string& id, int width = COVER_WIDTH) const {
+    return cached_cover(cache(), game(id), id, width);
+  }
+
+ private:
+  TempDir tmp_;
+};
+
 TEST(GameCover, MakesTheCoverOnceIntoTheCacheOnly) {
-  TempDir tmp;
-  const fs::path game = tmp / "game";
+  GameLibrary library;
+  const fs::path game = library.game("game");
   test::copy_clip({}, game / "a.mp4");
   write_text(game / "clips.json", R"({"clips": [{"filename": "a.mp4", "pois": [1.5]}]})");
   // Taken before the cover is made and compared at the end, to show that nothing was written into
   // the game folder.
   const auto before = test::tree_snapshot(game);
-  const fs::path cache = tmp / "cache";
 
-  const auto cover = cached_cover(cache, game, "game", 160);
+  const auto cover = library.cover("game", 160);
   ASSERT_TRUE(cover);
-  EXPECT_EQ(*cover, cover_cache_path(cache, "game", "a.mp4",
+  EXPECT_EQ(*cover, cover_cache_path(library.cache(), "game", "a.mp4",
                                      static_cast<std::int64_t>(fs::file_size(game / "a.mp4")), 1.5));
-  std::ifstream in(*cover, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  // JPEG data starts with the bytes FF D8. The cast is needed because char may be signed, and 0xFF
-  // would then compare as -1.
-  EXPECT_EQ(static_cast<unsigned char>(magic[0]), 0xFF);  // a JPEG
-  EXPECT_EQ(static_cast<unsigned char>(magic[1]), 0xD8);
+  // JPEG data starts with the bytes FF D8.
+  EXPECT_EQ(test::read_text(*cover).substr(0, 2), "\xFF\xD8");
   // A single entry in the folder means that no partial file was left beside the finished cover.
   EXPECT_EQ(std::distance(fs::directory_iterator(cover->parent_path()), fs::directory_iterator()), 1);
 
   const auto made = fs::last_write_time(*cover);
   // The second call must give the same path, and the unchanged write time shows that the file was
   // reused.
-  EXPECT_EQ(cached_cover(cache, game, "game", 160), cover);
+  EXPECT_EQ(library.cover("game", 160), cover);
   EXPECT_EQ(fs::last_write_time(*cover), made);  // kept, not made again
   EXPECT_EQ(test::tree_snapshot(game), before);
 
-  fs::create_directories(tmp / "empty");
-  EXPECT_EQ(cached_cover(cache, tmp / "empty", "empty"), std::nullopt);
+  fs::create_directories(library.game("empty"));
+  EXPECT_EQ(library.cover("empty"), std::nullopt);
 }
 
 // There is no clips.json here, so the unreadable a.mp4 is chosen as the first video by name. The
 // cache folder is there after the failure but empty: a partial picture left under the final name
 // would later be taken for a finished cover.
 TEST(GameCover, FailingFfmpegLeavesNoPart) {
-  TempDir tmp;
-  test::write_not_a_video(tmp / "game" / "a.mp4");
-  EXPECT_THROW(cached_cover(tmp / "cache", tmp / "game", "game"), ToolError);
-  EXPECT_TRUE(fs::is_empty(tmp / "cache" / "game"));
+  GameLibrary library;
+  test::write_not_a_video(library.game("game") / "a.mp4");
+  EXPECT_THROW(library.cover("game"), ToolError);
+  EXPECT_TRUE(fs::is_empty(library.cache() / "game"));
 }
 
 }  // namespace
